The web request fuzz target should judge each API request on its own. Today the show file has a fixed name in the temporary directory, so fuzzing jobs that run side by side share it. It is removed only at start-up, so anything an earlier input saved is still there for later ones. A request that is answered twice also goes unnoticed. Give each process its own show, put the show and the active snapshot back to empty after each API request, and treat a second answer as a fault. Otherwise a crash may not replay from its saved input.

A fuzz target is only useful if the input it saves for a crash crashes again when it is run alone. That holds when an input's result depends on its own bytes and on nothing left behind by other inputs or other processes. The part of this target that hands requests to the API breaks that rule in three places, and I want to close them together.

The first place is the show file. `Server()` builds its path from `temp_directory_path()` and the constant name `oru-web-fuzz-show.json`. Two fuzzing jobs on the same machine therefore use the same file, and the second one to start calls `std::filesystem::remove` on a file the first may be reading or writing. What either job then gets back depends on timing that no saved input records.

The second place is the lifetime of the show's contents. The file is removed once, in the constructor, and the `Server` object serves every input until the process ends. The opening comment promises an empty show, but nothing restores that state after a request has written to it. The API can save and recall snapshots, so the hub's active snapshot may carry over in the same way.

Take two inputs with mode byte 0: one that asks to save a snapshot, then one that gets `/api/snapshots`. If the save is accepted, today the second request reads a show that holds the first one's snapshot, while the same input replayed in a new process reads no show at all. Whether a save is accepted when the model has no units still has to be checked in the API. The target should not rely on that answer, because it could change without anybody thinking of this file. With the new code both runs of the second input start from an empty directory.

The third place is the reply callback. It sets `answered` to true and copies `reply.status`, and it does not care whether it has run before. Suppose the API answers one request with 500 and then, within the same `poll()`, with 200. The second call overwrites the status, the final check sees 200, and the input passes although the server reported a fault and answered twice. With the new callback the second call finds `arrived` already true and traps at once.

The same callback captures two locals by reference. If a second answer came after the function had returned, for example from work still queued on the file thread, it would write into a dead stack frame while some later input is running. The report would then blame the wrong input. I put the answer in a small struct held by a `std::shared_ptr` that the callback copies, so even a very late second answer finds valid memory and is recognised as one.

Valid memory alone does not attribute a late answer to the right input, so the target also has to wait for leftover work. `poll()` already runs every handler that is ready, which leaves the jobs on the API's file thread. That pool has a single thread, so it takes jobs in order. If I ask for the snapshots once the real answer is in, that read queues behind whatever the request left there, and its answer shows that the earlier jobs have run. This is a better barrier than a fixed sleep, which would be either too short or wasteful.

The barrier has a limit. It covers jobs that are already queued when the real answer has arrived and the handlers have been drained. A job that queues yet another job after its own answer could still slip past it. In that case the shared `Answer` still turns a second reply into a trap, only possibly during a later input. I assume that reading the snapshots goes through the file thread, since the API documents that the show file is read and written there.

Once the barrier is through, no file job should be running, so it is safe to clear the show. I give each process a directory instead of only a distinct file name, because saving may leave a lock or a temporary file next to the show, and clearing the directory takes those along. `settle()` checks `is_empty` first, so a request that left nothing behind skips the deletion. It then calls `hub->setActiveSnapshot` with an empty name, which the hub documents as clearing it, and runs the handlers once more so that the change has taken effect before the next input.

I considered building a new `Server` for each input, which would reset everything by construction. The comment in `server()` says the object is never destroyed so that there is no teardown order to get wrong, and a hub, a feed and an API with its own thread per input would cost far more than a directory check. Resetting just what a request can save keeps that design. Some internal counters, such as the feed's event numbers, still carry on, and I leave them alone because they are not part of the show.

For the directory name I use `std::random_device` and rely on the return value of `create_directory`. It returns false when the directory already exists, so a job that draws a name already in use simply draws again. A process id would work too, but it needs a platform header and would meet leftovers from an earlier process with the same id. An error such as an unwritable temporary directory still throws, as the present `remove` call does when it fails.

Separate directories would pile up in the temporary directory, so `server()` registers a handler with `std::atexit` that deletes the process's own. The handler uses the `std::error_code` overload, since an exception at exit would help nobody. A process that dies in a trap skips exit handlers and leaves its directory behind, which is acceptable and may even help when looking at the crash. The `instance` pointer is never destroyed, so it is still usable when the handler runs.

The existing guarantees stay. `waitFor` keeps the deadline of 5 seconds, the pause of 200 microseconds and the restart before each `poll()`, and it still traps when no answer comes. The status check still demands 200 to 599 and refuses 500. The barrier request goes through the same `ask` and `waitFor`, so it must also be answered, and answered once. The price is one extra read of the show per API request, often with at least one pause, and requests that never reach the API do not pay it.

To confirm the change, I would run a save request followed by a read of the snapshots in one process, and compare the second result with the same read in a new process. Two processes started together should show two directories, and both should be gone after a normal exit. For the duplicate answer, calling `done` twice temporarily in one API route, with 500 and then 200, should trap on that very input, where the present target lets it through.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the web server's request handling: Beast parses them as an HTTP
 // request, the server decides who asks and what for, and the API answers it (against a model with
 // no units and an empty show). Also feeds the body to the unit-change rules directly. Nothing a
-// client sends may crash the server or leave a request unanswered.
+// client sends may crash the server, leave a request unanswered or have it answered twice. The show
+// is emptied again after each API request, so what one input saved does not change what a later one
+// gets, and a crash replays from its input alone.
 //
 // Input: one mode byte, then the request bytes. Mode bit 0: the server requires passphrases;
 // bit 1: the body also goes to the change rules as JSON, bit 2: for a 16-channel (else 24-channel)
@@ -16,9 +18,14 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -27,6 +34,27 @@
     if (!condition)
         __builtin_trap();
 }
+
+// A new, empty directory for the show of this process alone: fuzzing jobs may run side by side.
+std::filesystem::path newShowDirectory()
+{
+    std::random_device random;
+    for (;;)
+    {
+        auto directory =
+            std::filesystem::temp_directory_path() / ("oru-web-fuzz-" + std::to_string(random()));
+        if (std::filesystem::create_directory(directory)) // false: another job has this name
+            return directory;
+    }
+}
+
+// The API's answer to one request. Shared with the callback that fills it, so a second answer is
+// caught however late it comes.
+struct Answer
+{
+    bool arrived = false;
+    unsigned status = 0;
+};
 
 // One model, API and server context for every input; kept to the end of the process.
 struct Server
@@ -37,13 +65,13 @@
     std::shared_ptr<RemoteApi> api;
     std::shared_ptr<ServerContext> open = std::make_shared<ServerContext>();
     std::shared_ptr<ServerContext> guarded = std::make_shared<ServerContext>();
+    const std::filesystem::path showDirectory = newShowDirectory();
 
     Server()
     {
         feed->start();
         RemoteApiSettings settings;
-        settings.showFile = (std::filesystem::temp_directory_path() / "oru-web-fuzz-show.json").string();
-        std::filesystem::remove(settings.showFile);
+        settings.showFile = showDirectory / "show.json";
         api = std::make_shared<RemoteApi>(io, hub, feed, settings);
         for (auto* context : {open.get(), guarded.get()})
         {
@@ -60,6 +88,60 @@
             limits);
         io.poll();
     }
+
+    // Runs every handler that is ready.
+    void runReady()
+    {
+        io.restart(); // poll() leaves the context stopped whenever it ran out of handlers
+        io.poll();
+    }
+
+    // Hands a request to the API; the answer arrives while the handlers run, and only once.
+    std::shared_ptr<Answer> ask(ApiRequest request)
+    {
+        auto answer = std::make_shared<Answer>();
+        api->handle(std::move(request), io.get_executor(),
+                    [answer](const ApiReply& reply)
+                    {
+                        require(!answer->arrived);
+                        answer->arrived = true;
+                        answer->status = reply.status;
+                    });
+        return answer;
+    }
+
+    void waitFor(const Answer& answer)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!answer.arrived && std::chrono::steady_clock::now() < deadline)
+        {
+            runReady();
+            if (!answer.arrived)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        require(answer.arrived);
+    }
+
+    // Ends what an answered request left behind. The file thread takes its jobs in order, so once a
+    // read of the show is answered, the jobs queued before it have run. Then the show and the active
+    // snapshot are made empty again for the next input.
+    void settle()
+    {
+        ApiRequest read;
+        read.target.segments = {"api", "snapshots"};
+        read.target.path = "/api/snapshots";
+        read.role = Role::Viewer;
+        read.origin = "web viewer 127.0.0.1";
+        waitFor(*ask(std::move(read)));
+
+        if (!std::filesystem::is_empty(showDirectory))
+        {
+            std::filesystem::remove_all(showDirectory);
+            std::filesystem::create_directory(showDirectory);
+        }
+        hub->setActiveSnapshot("", {});
+        runReady();
+    }
 };
 
 // What AccessControl::check may answer: a wrong passphrase, a viewer's or operator's, or a refusal
@@ -96,6 +178,12 @@
 Server& server()
 {
     static Server* instance = new Server(); // never destroyed: no teardown order to get wrong
+    [[maybe_unused]] static const int cleanup = std::atexit(
+        []
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(instance->showDirectory, ignored);
+        });
     return *instance;
 }
 } // namespace
@@ -155,24 +243,10 @@
     if (decision.kind != WebRequests::Decision::Kind::Api)
         return 0;
     require(decision.api.role != Role::None);
-    bool answered = false;
-    unsigned status = 0;
-    s.api->handle(decision.api, s.io.get_executor(),
-                  [&](const ApiReply& reply)
-                  {
-                      answered = true;
-                      status = reply.status;
-                  });
     // Without units every request is answered from memory or the (empty) show on the file thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!answered && std::chrono::steady_clock::now() < deadline)
-    {
-        s.io.restart(); // poll() leaves the context stopped whenever it ran out of handlers
-        s.io.poll();
-        if (!answered)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    require(answered);
-    require(status >= 200 && status < 600 && status != 500);
+    const auto answer = s.ask(std::move(decision.api));
+    s.waitFor(*answer);
+    require(answer->status >= 200 && answer->status < 600 && answer->status != 500);
+    s.settle();
     return 0;
 }
